A password too long to be returned in full is cut when OK is pressed, and nothing in the password dialog says so. Give an audible warning as soon as the field's text outgrows what OK can return. What OK returns must stay the same.

On OK, accept reads the field through GetDlgItemTextA with a limit, which is the smaller of kPasswordFetchSize and password_size. Whatever lies beyond that limit is dropped. The EN_UPDATE handler looks at the length only to decide whether IDOK is enabled, so a text of any non-zero length looks equally acceptable. Someone who types too much probably meets the loss only later, as a wrong password with no hint of the cause.

The header promises that the text is cut, so keeping IDOK disabled for a long text would break that contract. EM_SETLIMITTEXT is another candidate, but it can count characters where the limit here is in bytes, and it would refuse keys instead of explaining anything. A sound from MessageBeep leaves the result alone and needs no new control or text. The warning and accept must agree on the limit, so I want both to take it from one small helper.

EN_UPDATE arrives on each change, and a beep per key would be a nuisance, even while the user is deleting. I therefore keep a flag in PasswordDialogParams and sound the warning only when the text goes from fitting to not fitting. Shortening it enough resets the flag. A notification may arrive before the params pointer is stored, so a null pointer has to be tolerated. GetWindowTextLengthA may report slightly more than the real length for double-byte text, so the beep can come a little early there, which is acceptable for a hint.

kMaxTypedPassword is 127, so with a 128-byte buffer the limit is 128 including the terminator. A text of 127 bytes fits and stays silent. At 128 bytes the present code just enables IDOK and later stores 127 bytes; with the change it also beeps once, and byte 129 adds no second beep. With an 8-byte buffer the warning comes at the eighth byte. A test should pin down that an overlong text still leaves IDOK enabled and comes back cut as before.

@@ -26,6 +26,7 @@
     const char* entry_name;
     char* password;
     int password_size;
+    bool overlong = false;  // the field holds more than OK hands back
 };
 
 // The host's main window when it is in the foreground (its title carries the
@@ -51,10 +52,25 @@
         params->password[0] = '\0';
 }
 
+// The most bytes OK stores, the terminator included.
+int fetch_size(const PasswordDialogParams* params) {
+    return std::min(kPasswordFetchSize, params->password_size);
+}
+
+// Beeps when the field's text outgrows what OK hands back: once each time it
+// does, not on every key after that.
+void warn_when_overlong(HWND dialog, int length) {
+    PasswordDialogParams* params = params_of(dialog);
+    if (params == nullptr) return;
+    bool overlong = length >= fetch_size(params);
+    if (overlong && !params->overlong) MessageBeep(MB_ICONWARNING);
+    params->overlong = overlong;
+}
+
 void accept(HWND dialog) {
     const PasswordDialogParams* params = params_of(dialog);
     if (params != nullptr && params->password != nullptr && params->password_size > 0) {
-        int limit = std::min(kPasswordFetchSize, params->password_size);
+        int limit = fetch_size(params);
         params->password[0] = '\0';
         GetDlgItemTextA(dialog, OXV_IDC_PASSWORD_TEXT, params->password, limit);
         params->password[limit - 1] = '\0';
@@ -85,7 +101,9 @@
         case OXV_IDC_PASSWORD_TEXT:
             if (HIWORD(wparam) == EN_UPDATE) {
                 HWND field = GetDlgItem(dialog, OXV_IDC_PASSWORD_TEXT);
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(field) > 0);
+                int length = GetWindowTextLengthA(field);
+                EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
+                warn_when_overlong(dialog, length);
             }
             return TRUE;
         case IDOK:
